The Refresh Models tests accept the dialog in one combination only: subcircuits on, model statements off, Add selected. No accepted refresh uses Update, copies a model statement, or meets a deck that already has its own copy of a library subcircuit. That leaves the difference between Add and Update unproven, although a wrong result overwrites the user's circuit text.

Please cover these cases. The tests should also show that the caller's undo hook runs once, before the text changes, and does not run after Cancel or during an analysis. Hovering must not select Add, and Cancel must discard a changed selection.

The accepted refresh in TheRefreshFollowsTheChoice clicks kIdRefreshModelStatements to turn model statements off, clicks kIdRefreshAdd and presses OK. It then expects .SUBCKT LIBAMP A B in the page and no .MODEL DLIB. This is a sound check of one combination, but an implementation that could never copy a model statement would pass it as well. The opposite combination needs its own case.

The larger gap is Add against Update. The deck in kText uses DLIB and LIBAMP but defines neither, so every definition is missing from the page. On such a deck the two choices have no local copy to disagree about. The prompt that the hover check reads says that Add "does not update existing model statements or subckts in the local circuit", and nothing tests that promise against a page that contains one.

I therefore want a second deck, kLocalText, which is kText plus a local LIBAMP whose resistor is 7K, while the library's LIBAMP has 5K. The two values make the origin of the surviving definition obvious in the page text. With Add, the page must still hold R1 A B 7K and must not hold R1 A B 5K. With Update the expectations are reversed. Searching for .SUBCKT LIBAMP alone would not do, because that header is the same in both definitions.

The Add case on this deck also checks that .MODEL DLIB arrives. The deck has a local subcircuit but no local model, so one refresh has to add the missing item and leave the existing one alone. Without that check, a refresh that did nothing at all would satisfy the 7K and 5K expectations. In the Update case the same risk does not arise, since 5K can only come from the library.

I compare subcircuit bodies and not model parameters. A model statement may be written back with different spacing or number formatting, and I have no reason to fix that format here. For models I only look for the start of the statement, .MODEL DLIB, which is the same text that the existing negative check uses. Subcircuit lines are probably copied as they stand, since the existing check already expects the header with its pins in the library's form.

The other untested part is the third argument of OnRefreshModels. The declaration says that beforeChange runs before the page receives its new text, and that a circuit window opens its undo step there. All three present calls pass only the circuit and a null parent. If the callback ran after the change, the undo step would probably hold the wrong text, and these tests would not notice.

A fixture method, Refresh, passes a callback that increments undoSteps and stores page->Text() in textAtUndoStep. For the existing accepted case the stored text must equal kText, although the page afterwards contains the subcircuit. For the Update case it must equal kLocalText, so it still contains 7K while the final page contains 5K. I count calls instead of setting a flag, because a refresh that copies models and subcircuits could open two undo steps, and the user would then have to undo twice.

The callback also sharpens the two cases where nothing should happen. After Cancel, and while services.analysisKind is 0, the command returns 0 and the page text is unchanged. That does not exclude an empty undo step being opened on the way. Expecting undoSteps to be 0 in both places closes that gap, and the existing checks on shown and on the page text stay as they are.

The Cancel test has a weakness of its own: its script never changes a selection, so it cancels a dialog that is still at its defaults. I let the script click Add after the picture has been saved and only then return 2. The order matters, because the saved picture should keep showing the dialog as it opens. The page must still equal kText afterwards, which is the existing check applied to a harder situation.

In the same script, a comment states that hovering leaves Add unselected, but only the prompt text is checked. Two expectations after HoverItem turn the comment into a test: Add is still 0 and Update is still 1. The matching checks after a real click belong in the accepted case, where Add must become 1 and Update 0. Together they show that the two buttons exclude each other and that only a click moves the selection.

The three new cases need the same kind of script, so a small QueueChoice method takes the wanted state of both boxes and the id of the button to select. It clicks a box only when its state differs from the wanted one. That makes the new cases independent of the boxes' starting state, which the defaults test already covers. I leave the existing accepted script written out, because its comments explain the defaults and it now checks the buttons between the clicks. Setting the boxes with CheckButton would be shorter, but it would bypass the input path a user takes.

The new cases that need a local copy call Read again with kLocalText, and they use ASSERT_EQ so that a failed read stops the test before the dialog is queued. The expectation that Update replaces the local copy rests on the declaration of the dialog, which describes the choice as whether local copies are replaced. I assume that the reader accepts a deck that defines a subcircuit its library also defines, since refreshing local copies would make little sense otherwise. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "netlist/text_circuit_fixture.h"
 #include "netlist/views/refresh_models_dialog.h"
@@ -46,7 +47,32 @@
         automation::ClearAnswers();
         TextCircuitTest::TearDown();
     }
+    // Queues a user who sets both boxes, selects Add or Update by its id and presses OK.
+    static void QueueChoice(bool models, bool subcircuits, int button) {
+        automation::QueueModalScript([=](platform::Dialog& d) {
+            if ((d.IsButtonChecked(kIdRefreshModelStatements) == 1) != models)
+                automation::ClickItem(d, kIdRefreshModelStatements);
+            if ((d.IsButtonChecked(kIdRefreshSubcircuits) == 1) != subcircuits)
+                automation::ClickItem(d, kIdRefreshSubcircuits);
+            automation::ClickItem(d, button);
+            automation::ClickItem(d, 1);
+            return 1;
+        });
+    }
+    // Runs the command with a callback where a circuit window opens its undo step.
+    int Refresh() {
+        undoSteps = 0;
+        return OnRefreshModels(*circuit, nullptr, [this] {
+            ++undoSteps;
+            textAtUndoStep = page->Text();
+        });
+    }
     static constexpr const char* kText = "T\n.LIB MY.LIB\nD1 1 0 DLIB\nX1 1 0 LIBAMP\nR1 1 0 1\n.END\n";
+    // The same deck with its own LIBAMP: 7K here, 5K in the library. DLIB is still missing.
+    static constexpr const char* kLocalText =
+        "T\n.LIB MY.LIB\nD1 1 0 DLIB\nX1 1 0 LIBAMP\nR1 1 0 1\n.SUBCKT LIBAMP A B\nR1 A B 7K\n.ENDS\n.END\n";
+    int undoSteps = 0;
+    std::string textAtUndoStep;
 };
 
 TEST_F(RefreshModelsDialogTest, DefaultsPromptsAndPicture) {
@@ -63,15 +89,20 @@
         // The prompt text follows the pointer, so hovering is enough and the Add choice stays
         // unselected.
         automation::HoverItem(d, kIdRefreshAdd);
+        EXPECT_EQ(d.IsButtonChecked(kIdRefreshAdd), 0);
+        EXPECT_EQ(d.IsButtonChecked(kIdRefreshUpdate), 1);
         EXPECT_EQ(d.ItemText(kIdRefreshPrompt),
                   "Adds missing but does not update existing model statements or subckts in the local circuit.");
         platform::Image image = d.Grab();
         std::filesystem::create_directories("png");
         EXPECT_TRUE(image.SavePng((std::filesystem::current_path() / "png" / "refresh_models.png").string()));
+        // After the picture, so that it shows the defaults: Cancel must drop a changed choice too.
+        automation::ClickItem(d, kIdRefreshAdd);
         return 2;
     });
-    // Cancel leaves the page as it was.
-    EXPECT_EQ(OnRefreshModels(*circuit, nullptr), 0);
+    // Cancel leaves the page as it was and opens no undo step.
+    EXPECT_EQ(Refresh(), 0);
+    EXPECT_EQ(undoSteps, 0);
     // Cancel also returns 0, so this flag is what proves that the dialog appeared at all.
     EXPECT_TRUE(shown);
     EXPECT_EQ(page->Text(), kText);
@@ -84,10 +115,15 @@
         // their checked default.
         automation::ClickItem(d, kIdRefreshModelStatements);
         automation::ClickItem(d, kIdRefreshAdd);
+        EXPECT_EQ(d.IsButtonChecked(kIdRefreshAdd), 1);
+        EXPECT_EQ(d.IsButtonChecked(kIdRefreshUpdate), 0);
         automation::ClickItem(d, 1);
         return 1;
     });
-    EXPECT_EQ(OnRefreshModels(*circuit, nullptr), 0) << FirstReport();
+    EXPECT_EQ(Refresh(), 0) << FirstReport();
+    // The undo step opens once, while the page still has its old text.
+    EXPECT_EQ(undoSteps, 1);
+    EXPECT_EQ(textAtUndoStep, kText);
     const std::string text = page->Text();
     EXPECT_NE(text.find(".SUBCKT LIBAMP A B"), std::string::npos) << text;
     EXPECT_EQ(text.find(".MODEL DLIB"), std::string::npos) << text;
@@ -101,9 +137,41 @@
         shown = true;
         return 2;
     });
-    EXPECT_EQ(OnRefreshModels(*circuit, nullptr), 0);
+    EXPECT_EQ(Refresh(), 0);
     EXPECT_FALSE(shown);
+    EXPECT_EQ(undoSteps, 0);
     EXPECT_EQ(page->Text(), text);
 }
 
+TEST_F(RefreshModelsDialogTest, ModelStatementsAlone) {
+    QueueChoice(true, false, kIdRefreshAdd);
+    EXPECT_EQ(Refresh(), 0) << FirstReport();
+    const std::string text = page->Text();
+    EXPECT_NE(text.find(".MODEL DLIB"), std::string::npos) << text;
+    EXPECT_EQ(text.find(".SUBCKT LIBAMP"), std::string::npos) << text;
+}
+
+TEST_F(RefreshModelsDialogTest, AddKeepsALocalCopy) {
+    ASSERT_EQ(Read(kLocalText), 0) << FirstReport();
+    QueueChoice(true, true, kIdRefreshAdd);
+    EXPECT_EQ(Refresh(), 0) << FirstReport();
+    const std::string text = page->Text();
+    EXPECT_NE(text.find("R1 A B 7K"), std::string::npos) << text;
+    EXPECT_EQ(text.find("R1 A B 5K"), std::string::npos) << text;
+    // The missing model shows that the refresh did run.
+    EXPECT_NE(text.find(".MODEL DLIB"), std::string::npos) << text;
+}
+
+TEST_F(RefreshModelsDialogTest, UpdateReplacesALocalCopy) {
+    ASSERT_EQ(Read(kLocalText), 0) << FirstReport();
+    QueueChoice(true, true, kIdRefreshUpdate);
+    EXPECT_EQ(Refresh(), 0) << FirstReport();
+    // One undo step covers both kinds.
+    EXPECT_EQ(undoSteps, 1);
+    EXPECT_EQ(textAtUndoStep, kLocalText);
+    const std::string text = page->Text();
+    EXPECT_NE(text.find("R1 A B 5K"), std::string::npos) << text;
+    EXPECT_EQ(text.find("R1 A B 7K"), std::string::npos) << text;
+}
+
 }  // namespace
